On the e/a page, the label beside the plotted object can carry the wrong name. If someone types part of a name into the object selector, chooses nothing, and the diagram is then rebuilt, the label shows the typed fragment next to the current object's a, e and Tj. The label should name the object whose orbit is plotted, because otherwise the numbers appear to belong to another object.

In rebuild, the point comes from app_.session().Elements, but the name comes from objectChoice_->currentText(). These two sources can disagree. The object selectors accept typed text and offer the objects whose name contains it, and only choosing one of them counts as a choice. For an editable QComboBox, currentText() returns whatever is in the edit field, while currentIndex() keeps pointing at the entry last chosen. Typing a fragment and leaving it there therefore changes the name that rebuild reads, but not the elements. Since entering the page runs rebuild, leaving the page and coming back is probably enough to produce the wrong label.

Suppose the selector's current entry is "Ceres", the session holds its elements, and the user has typed "ves" without choosing anything. With the present lines, name becomes "ves". It is not empty, so the fallback to Elements.Name is skipped, and EaLabel writes "ves" in front of the a and e of Ceres. With the new lines, the name is the text of the entry at currentIndex(), so the label starts with "Ceres". If the edit field has been emptied instead, the present code falls back to Elements.Name, whereas the new code still finds the listed entry "Ceres" and uses that.

I considered always using Elements.Name, which certainly goes with the elements. However, the existing comment says that the label shows the name as the object selectors list it, and the catalog's own text may be written differently, so that would change labels that are right today. Restoring the selector's edit field during rebuild is another option, but it would discard what the user is typing and emit text-change signals from a function that only draws. Reading the entry at the index keeps the listed spelling and leaves the widget alone.

The fallback has to stay. When no entry is current, currentIndex() is -1, and the name then comes from Elements.Name, as it also does when the entry's text is empty. An object found by the MPCOrb.dat search is installed as the only entry of the disabled selectors, so it should have a valid index too, provided that the selector is refilled with that entry selected. A choice made in the ordinary way sets both the index and the edit text, so its label stays the same. I put the lookup in a small function beside MakeAxis, where a comment can explain why currentText() is unsuitable.

A test should choose an object, put a fragment that matches no entry into the edit field of ComboBox3, call pageEntered(), and check that Label63 starts with the listed name and that Series3 still holds that object's point. A second case should clear the selection while the elements stay in the session, and expect Elements.Name in the label. It still has to be checked whether bindObjectSelector ever restores the edit text by itself. If it does, the wrong name appears less often, but reading the entry at the index remains correct.

@@ -37,6 +37,20 @@
     axis->setLabelFormat(QString::fromLatin1(format));
     axis->setGridLineVisible(true);
     return axis;
+}
+
+// The name under which the object selectors list the current object. A selector also takes typed
+// text, and text typed without choosing an object changes its edit field but neither its index nor
+// the session's elements. currentText() would return that text, so the name is read from the entry
+// at the index instead.
+std::string ListedObjectName(const QComboBox& selector, const vagaris::TOrbitalElements& el) {
+    const int index = selector.currentIndex();
+    if (index >= 0) {
+        const std::string listed = selector.itemText(index).toStdString();
+        if (!listed.empty()) return listed;
+    }
+    // No entry is current, or it has no text: the name the elements themselves carry.
+    return el.Name;
 }
 
 }  // namespace
@@ -153,9 +167,9 @@
         // There is no point when the a and q texts are both empty, and then only the outline is
         // shown.
         if (point) {
-            // The name as the object selectors list it.
-            std::string name = objectChoice_->currentText().toStdString();
-            if (name.empty()) name = app_.session().Elements.Name;
+            // The name as the object selectors list it, for the object these elements belong to;
+            // text left half typed in the selector is not a choice and does not name the point.
+            const std::string name = ListedObjectName(*objectChoice_, app_.session().Elements);
             // The label's Tj reads --- when TisserandJupiter found Tj undefined for this a and e.
             showPoint(point->a, point->e, QString::fromStdString(vagaris::EaLabel(name, *point)));
         }
